The replay tests record a sale that succeeds and replay it on a register that answers the same or differently. A failure made by the window is also recorded, but no test replays one, so the player's handling of a recorded error goes untested. Please cover a recording that ends in a refused open_receipt. It should replay without a divergence on a register that refuses it with the same error, and the difference should be reported when the register gives another error code or accepts the call. Error scenarios are only worth keeping if they can be replayed reliably.

The opening comment describes the scope of these tests: a sale recorded through the window, a failure with its error, the recording's switch and limit, and the sale replayed on a new register. The failure belongs to the recording half only. What gets replayed is the sale, either as recorded or on a register that answers otherwise, so nothing shows that a recorded error survives a replay.

That matters because the existing replay rows go in one direction. The refused-call row calls failNext("close_receipt") just before the replay, so the recording holds a success and the register then fails. The opposite case, where the recording holds a negative result and the register may or may not fail, takes a different path. The replayed error_description and error_code calls then have something real to compare, and the player must carry on after a failing method instead of treating it as the end.

The player's contract is clear enough to test against. It compares exactly by default and goes on after a divergence, and comparison by kind is kept for varying values. A refused method is therefore an ordinary step: if the register refuses it with the same code and description, that step and the error reads after it should pass. The emulator's failNextCall takes the code and the description separately, so a test can keep the text and change only the number.

I use three rows. The same failure gives injectedCode, 77, and expects no divergence. Another code gives injectedCode + 1, 78, with the same description, and expects error_code among the diverging calls. The last row uses 0 to mean that nothing is injected, and it expects both open_receipt and error_code to diverge.

Take the second row with its values. The recording holds an error_code call with result 77, and on replay the register reports 78, so that step has to appear in the divergences. In the third row open_receipt was recorded with a negative result and now returns zero or more, while error_code reads 0 after the success instead of 77. Under the present tests neither situation arises, because the only recording that is replayed is the sale.

For the two diverging rows I check that the named calls are among the divergences, and I do not demand an exact list. The driver's interface promises a negative value on failure but not which one, and it does not say what the description reads after a successful method. An exact list would turn those details into requirements. In the first row the check can be strict, because the register is given the same failure and any divergence at all is a fault. The failure message then lists the names of the diverging calls.

The order of preparation matters. resetEmulatedRegister drops pending faults, so the fault for the replay has to be injected after the reset, as the sale's replay already does with its own. The fault used while recording is consumed by the window's click on pbtnOpenReceipt, and the test checks that the status shows injectedError before it goes on. The shift is opened inside the recording, so the replay opens it on the fresh register too, and open_receipt can then really succeed in the row without a fault.

Both replay tests need the same few steps: take the linked driver table, create a handle, open it, replay and destroy the handle. I move these into a helper, replayOnOwnHandle, instead of writing them twice. QCOMPARE returns from the enclosing function without a value, so the helper has to return void and fill a ReplayResult passed by reference. That keeps the check that open returns 0. If open fails, the result stays empty, and the caller's comparison of passed plus failed with the number of calls fails as well, unless the recording is empty; the new test rules that out first.

I considered adding the failure as more values of Otherwise in the sale's replay. That does not fit well, because Otherwise describes only how the replaying register behaves, while here the recording itself differs, and so do the steps in the window. A separate test with an int column for the code keeps the sale's rows as they are. Clearing the overrides also stays in the sale's test, since only that test sets one.

The new test should pin down three things: every call of a failed scenario is still counted as passed or failed, an identical failure replays without a divergence, and a changed error code or a missing failure is noticed. The names come from scenario::callName applied to the recorded call at step - 1, because step is a 1-based index. The opening comment also has to mention the replayed failure, or it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // A sale recorded through the window as a scenario: what the file holds against what the window
 // did (the emulated register's journal of setters and methods), a failure with its error, the
 // recording's switch and limit; and the sale replayed on a new register, as recorded and on a
-// register that answers otherwise.
+// register that answers otherwise; a recorded failure replayed on a register that fails alike,
+// with another code or not at all.
 #include "receiptinputs.h"
 
 #include "linked_driver.h"
@@ -55,6 +56,16 @@
     return lines;
 }
 
+// Replays `recorded` on the emulated register through a new handle of the linked driver.
+void replayOnOwnHandle(const scenario::Scenario& recorded, scenario::ReplayResult& result) {
+    const scenario::DriverFunctions& driver = scenario::linkedDriverFunctions();
+    libtillo_handle handle = nullptr;
+    driver.create(&handle);
+    QCOMPARE(driver.method("open")(handle), 0);
+    result = scenario::replay(recorded, driver, handle);
+    driver.destroy(&handle);
+}
+
 } // namespace
 
 class RecordedSaleTest : public QObject {
@@ -70,6 +81,8 @@
     void fullRecordingStopsWithWholeLines();
     void recordedSaleReplaysOnANewRegister_data();
     void recordedSaleReplaysOnANewRegister();
+    void recordedFailureReplaysOnANewRegister_data();
+    void recordedFailureReplaysOnANewRegister();
 
 private:
     // Ticks or unticks the recording box on the log page.
@@ -275,12 +288,8 @@
         failNext("close_receipt");
     if (otherwise == Otherwise::RoundsTheSumDown)
         tillo10::emulator::overrideResult(65567, std::wstring(L"7.11"));
-    const scenario::DriverFunctions& driver = scenario::linkedDriverFunctions();
-    libtillo_handle handle = nullptr;
-    driver.create(&handle);
-    QCOMPARE(driver.method("open")(handle), 0);
-    const scenario::ReplayResult result = scenario::replay(sale, driver, handle);
-    driver.destroy(&handle);
+    scenario::ReplayResult result;
+    replayOnOwnHandle(sale, result);
     tillo10::emulator::clearOverrides();
 
     QCOMPARE(result.passed + result.failed, int(sale.calls.size()));
@@ -298,5 +307,44 @@
     qInfo("%s", scenario::divergenceLine(first).c_str());
 }
 
+void RecordedSaleTest::recordedFailureReplaysOnANewRegister_data() {
+    QTest::addColumn<int>("code"); // of the failure during the replay; 0: the call succeeds
+    QTest::addColumn<QStringList>("divergingCalls");
+
+    QTest::newRow("the same failure") << injectedCode << QStringList();
+    QTest::newRow("another code") << injectedCode + 1 << QStringList{"error_code"};
+    QTest::newRow("no failure") << 0 << QStringList{"open_receipt", "error_code"};
+}
+
+void RecordedSaleTest::recordedFailureReplaysOnANewRegister() {
+    QFETCH(int, code);
+    QFETCH(QStringList, divergingCalls);
+
+    record(true);
+    desk->click("pbtnSectionReceipt");
+    step("pbtnOpenShift");
+    failNext("open_receipt");
+    desk->click("pbtnOpenReceipt");
+    QCOMPARE(desk->status(), injectedError());
+    record(false);
+    const scenario::Scenario failed = saved();
+    QVERIFY(!failed.calls.empty());
+
+    resetEmulatedRegister();
+    if (code != 0)
+        tillo10::emulator::failNextCall("open_receipt", code, injectedDescription);
+    scenario::ReplayResult result;
+    replayOnOwnHandle(failed, result);
+
+    QCOMPARE(result.passed + result.failed, int(failed.calls.size()));
+    QStringList diverged;
+    for (const scenario::Divergence& divergence : result.divergences)
+        diverged << QString::fromStdString(scenario::callName(failed.calls.at(divergence.step - 1)));
+    const QString all = diverged.join(QLatin1Char(' '));
+    QVERIFY2(diverged.isEmpty() == divergingCalls.isEmpty(), qPrintable(all));
+    for (const QString& name : divergingCalls)
+        QVERIFY2(diverged.contains(name), qPrintable(name + QStringLiteral(" not in: ") + all));
+}
+
 TILLO_T_TEST_MAIN(RecordedSaleTest)
 #include "tst_recorded_sale.moc"
